A user who types into a DBEdit and changes their mind can only go back with Escape, and nothing on screen says so. The right-click menu should offer the same return to the row's earlier value, in Turkish and naming the Esc key, on edits that are not read-only, and greyed out without a current record. At present, opening that menu also counts as leaving the edit, so the earlier value is forgotten and a lone "+" is dropped. Opening the edit's own menu should leave the typing as it is, so that both Escape and the menu can still undo it.

DBEdit inherits its context menu from QLineEdit, and the constructor only connects the link and textEdited. The way back to the row's earlier value is restore(), which calls putBackTyped() on the link and then refresh(). A user who works with the mouse gets Undo, Cut, Paste and the other standard entries, but nothing that leads to restore(). The menu is the natural place to show that this return exists and which key performs it.

An entry alone would not work, because of focusOutEvent. When a popup menu opens, Qt sends the edit that has the focus a focus-out event with Qt::PopupFocusReason. The present handler does not look at the reason: it calls endTyping() and clears m_pendingText every time. FieldLink documents putBackTyped() as putting back what the row held before the current spell of typing, so once that spell has ended there is probably nothing older to return to. A new entry would therefore lose its value at the moment the menu opens, and Escape has the same problem today after any right-click.

Take an integer field whose row holds 120, where the user changes the text to 125 and right-clicks. Under the present lines, endTyping() runs as the menu opens. If the user closes the menu and presses Escape, the edit goes back to what the row holds by then, which is 125. Under the new lines the spell is still open while the menu is up, so both the entry and a later Escape lead to 120. The second example is a lone "+", which is pending because it is not yet a value. Today the right-click sets pending to true and the branch for it replaces "+" with the row's value before the user has chosen anything. With the new condition pending is false for that event, m_pendingText stays true, and "+" stays in the edit.

I do not want to exempt every popup. A menu of the main window may post the record or move to another one, and there the typing should end as it does now. So lostToOwnMenu() also asks whether the active popup's parent is this edit, which is true of the menu that createStandardContextMenu() makes. The call to QLineEdit::focusOutEvent stays unconditional, because the base class still has to do its own work on a focus change. When the user closes the menu by clicking another control, the edit gets a further focus-out event with a different reason, and that event ends the typing as before.

Overriding contextMenuEvent would be the usual way to extend the menu, but it needs a declaration in the header. Setting Qt::CustomContextMenu and building the menu in a lambda keeps the work in the constructor, and the lambda can still reach the private restore(). The standard menu remains the base, so its own entries stay. The cost is that contextMenuPolicy() now returns another value and a contextMenuEvent override in a derived class would no longer be called. I know of no such class, but that still has to be checked.

The entry is left out of a read-only edit, since nothing can be typed there. Without a record it is present but disabled, because there is no row value to return to. I do not tie it to isModified(): that flag belongs to QLineEdit and is cleared by setText(), so it does not say reliably whether a spell of typing is open. With nothing typed, the entry does the same as pressing Escape.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose frees it afterwards. The text is Turkish like the program's other messages, and the part after the tab makes QMenu show Esc in the shortcut column. It registers no shortcut, so Escape itself is handled as before.

A test should type over a value, request the context menu, trigger the last action and expect the original value in both the edit and the dataset. A second should open and close the menu on a lone "+" and find it still there, then move the focus to another widget and see the row's value. Two short checks can cover the read-only edit without the entry and the disabled entry without a record.

@@ -4,13 +4,28 @@
 #include "editguard.h"
 #include "fieldlink.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <algorithm>
 
 namespace belvira {
 
 namespace {
 constexpr int UnlimitedLength = 32767; // QLineEdit's own default
+
+/**
+ * True when edit loses the focus only to its own context menu, which gives it back on
+ * closing. Other popups (a menu of the window, say) may act on the record: they do not count.
+ */
+bool lostToOwnMenu(const QLineEdit *edit, const QFocusEvent *event)
+{
+    if (event->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget *popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
 }
 
 DBEdit::DBEdit(QWidget *parent)
@@ -19,6 +34,20 @@
 {
     connect(m_link, &FieldLink::changed, this, &DBEdit::linkChanged);
     connect(this, &QLineEdit::textEdited, this, &DBEdit::typed);
+
+    // The usual menu, with what Escape does as an entry of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!isReadOnly()) {
+            menu->addSeparator();
+            QAction *back = menu->addAction(QStringLiteral("Eski değere dön\tEsc"));
+            back->setEnabled(m_link->hasRecord());
+            connect(back, &QAction::triggered, this, &DBEdit::restore);
+        }
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 DBEdit::~DBEdit() = default;
@@ -135,6 +164,7 @@
     m_pendingText = result == FieldLink::WriteResult::Pending;
 }
 
+// Run by Escape and by the context menu's entry.
 void DBEdit::restore()
 {
     m_link->putBackTyped();
@@ -166,9 +196,13 @@
 void DBEdit::focusOutEvent(QFocusEvent *event)
 {
     // Leaving the edit ends its typing: Escape later restores what the row holds by then.
-    const bool pending = m_pendingText;
-    m_link->endTyping();
-    m_pendingText = false;
+    // Its own menu is no leaving: the typing goes on, so that the menu can still undo it.
+    const bool toOwnMenu = lostToOwnMenu(this, event);
+    const bool pending = m_pendingText && !toOwnMenu;
+    if (!toOwnMenu) {
+        m_link->endTyping();
+        m_pendingText = false;
+    }
     QLineEdit::focusOutEvent(event);
     if (pending) {
         // e.g. a lone "+": it never became a value, so the edit shows what the row holds.
